The dark desktop test can pass while something on screen is unreadable. A button on the record card is measured together with its frame and corners, so a dark caption on a dark button can go unnoticed. The preview's first and previous arrows are measured only on the opening page, where they are greyed. The record card and arrow checks also stop at the first faint item. Button captions should be judged by themselves, the arrows on the first and the last page, and a failure should list all the faint items with their contrast figures.

The record card test takes one picture of the window and asks of each visible label with text and each visible push button whether the strongest contrast in its area reaches 3.0. For a label this is a fair question, because its area holds little besides its text. For a button it is weaker, because the area passed to `inkOf` is the whole rectangle of the widget, including the frame and whatever lies outside rounded corners.

That matters on this window in particular. The comment on the notes box calls the card white, while the desktop palette under test is dark. Fusion draws push buttons with slightly rounded corners, so a few pixels of the white card probably show at the corners of a dark button. Those pixels alone make a very strong contrast with the button's ground, whatever the colour of the caption is.

Take a button whose ground is grey 53 and whose caption is grey 80, with white in the corners. By the usual relative luminance formula, which I take `inkOf` to use, white on grey 53 gives about 12.3 and grey 80 on grey 53 gives about 1.5. The present check sees 12.3, compares it with 3.0 and passes, although nobody could comfortably read that caption. When only the inside of the button is measured, the result is 1.5 and the button is reported.

The direct remedy is to cut the edge off before measuring. Three pixels on each side should cover Fusion's outline, its inner highlight and the rounded corner, and should still leave the caption, which sits in the middle. I considered locating the text rectangle through the style instead, but that ties the test to style options and font metrics, and a plain inset is easier to trust. The inset lives in one small helper, `insideOf`, so the measurement and its reason stay together.

I do not want to lose anything the test demands today. The whole-area check at 3.0 therefore stays for every visible button, and the inner check comes on top of it for buttons that have a caption. A button with only an icon or a colour patch has no text to judge, so it keeps just the existing check.

Disabled buttons need a decision. A greyed caption is meant to be fainter, and holding it to 3.0 inside the frame could reject a look that is intended. The preview test already has a rule for this situation: an enabled arrow must reach 4.5 and a disabled one only 1.5. I follow the same idea for captions, with 3.0 when the button is enabled and 1.5 when it is not. An invisible greyed caption is still caught, and an ordinary grey one is accepted.

The second gap is in the preview. The four buttons `FirstPage`, `PreviousPage`, `ToolButton2` and `LastPage` are measured once, as soon as the preview is complete. The comment beside the check on `arrows[2]` says that this is page 1 of several. There, going back is not possible, so the first two arrows are probably disabled and have to reach only 1.5. Their enabled look is then never held to 4.5.

As an example, suppose the enabled picture of `PreviousPage` comes out with a contrast of 2.0 while its disabled picture reaches 1.8. The present test measures only 1.8 against 1.5 and passes. Measured again on the last page, the same arrow is enabled, 2.0 is compared with 4.5, and the failure names `PreviousPage` as enabled with both figures.

Turning to the last page needs nothing new, because the preview offers `showPage` and `pageNumber` publicly. I call `showPage` with the page count, record the page number that results and compare it with the count afterwards. I also require the first two arrows to be enabled there, just as "next" has to be enabled on page 1. Without these conditions the second measurement could quietly repeat the first one and prove nothing.

I expect `showPage` to bring the buttons up to date before it returns, since the class has a private `updateButtons` for that purpose, but this is the one point I would confirm by running the test. I do not require the last two arrows to be disabled on the last page. Which arrows are disabled there is a question of behaviour and not of looks, and each arrow is judged by the state it is actually in.

The existing rule in that test, to measure inside the callback and judge outside it, has to hold for the second page as well. A failing check inside the callback would leave before the preview is closed, and `inCompletePreview` returns only once it has closed. So the callback only collects figures, closes the window and leaves every judgement to the code after it. A small `Arrow` record with a name replaces the pair of a flag and a number, because with eight readings a bare figure no longer tells which button it belongs to.

The third weakness concerns the failure itself. Each loop uses `QVERIFY2`, which leaves the test function at the first miss. One wrong palette role usually spoils several captions at once, so a developer would find them one run at a time. The card's messages also give only the text, with the object name for a label, and not the contrast that was measured. Collecting the misses in a list and checking once that it is empty shows the whole extent of a fault. I build each line by plain concatenation and not with `arg`, because a caption may itself contain a percent sign.

The count `checked > 10` keeps its place and its meaning. It still counts widgets and not measurements, so the additional inner check on a button does not raise it and make it easier to satisfy. The list of faint items is judged just before the count, so an unreadable caption is still reported ahead of a card with too few widgets on it.

Because the inset is what the sharper button check rests on, it deserves a test that does not depend on any window. A drawn picture, 60 by 24 pixels, with ground grey 53 and white corners is enough. As a whole it must reach 3.0, which documents the trap, and its inside must stay below 3.0. A line in grey 80 through the middle must still leave the inside below 3.0, and the same line in white must bring it above. This pins down both directions: the edge does not count as a caption, and a real caption survives the inset.

@@ -1,6 +1,6 @@
 // The windows under a dark desktop palette with the Fusion style: every
 // caption, button and the notes box stay readable, and the preview's page
-// arrows stand out from their tool bar.
+// arrows stand out from their tool bar, on the first page and on the last.
 #include "TestSupport.h"
 #include "app/HomeGrid.h"
 #include "reports/Report.h"
@@ -69,6 +69,41 @@
     return window.copy(r);
 }
 
+// What a button shows inside its frame. The frame, and the corners where the
+// window shows through, contrast with the button's ground by themselves and
+// must not pass for its caption.
+QImage insideOf(const QImage &button)
+{
+    const int edge = 3;
+    return button.copy(button.rect().adjusted(edge, edge, -edge, -edge));
+}
+
+// Adds a line to `faint` when `what` does not reach the contrast it needs.
+void noteFaint(QStringList &faint, const QString &what, qreal strongest, qreal needed)
+{
+    if (strongest < needed)
+        faint.append(what + ": contrast " + QString::number(strongest) + ", needs " + QString::number(needed));
+}
+
+// A page arrow of the preview as it looks at the moment.
+struct Arrow
+{
+    QString name;
+    bool enabled;
+    qreal strongest; // contrast
+};
+
+QList<Arrow> pageArrowsOf(TRpStandardPreview *w)
+{
+    QList<Arrow> arrows;
+    for (const char *name : {"FirstPage", "PreviousPage", "ToolButton2", "LastPage"}) {
+        auto *b = w->findChild<QToolButton *>(QLatin1String(name));
+        if (b)
+            arrows << Arrow{QLatin1String(name), b->isEnabled(), inkOf(b->grab().toImage()).strongest};
+    }
+    return arrows;
+}
+
 } // namespace
 
 class TestDesktopLook : public QObject
@@ -80,6 +115,25 @@
     {
         QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
         QApplication::setPalette(darkPalette());
+    }
+
+    // The measure itself: a dark button on a white window, whose corners show
+    // the window, is readable only by its caption.
+    void buttonEdgeIsNoCaption()
+    {
+        QImage button(60, 24, QImage::Format_RGB32);
+        button.fill(QColor(53, 53, 53));
+        for (const QPoint &corner : {QPoint(0, 0), QPoint(59, 0), QPoint(0, 23), QPoint(59, 23)})
+            button.setPixelColor(corner, Qt::white);
+        QVERIFY(inkOf(button).strongest >= 3.0);
+        QVERIFY(inkOf(insideOf(button)).strongest < 3.0);
+
+        for (int x = 20; x < 40; ++x)
+            button.setPixelColor(x, 12, QColor(80, 80, 80));
+        QVERIFY(inkOf(insideOf(button)).strongest < 3.0);
+        for (int x = 20; x < 40; ++x)
+            button.setPixelColor(x, 12, Qt::white);
+        QVERIFY(inkOf(insideOf(button)).strongest >= 3.0);
     }
 
     void recordCardStaysReadable()
@@ -91,21 +145,26 @@
         QVERIFY(card->isVisible());
         const QImage shot = card->grab().toImage();
 
+        QStringList faint; // all of them, for one message
         int checked = 0;
         for (QLabel *label : card->findChildren<QLabel *>()) {
             if (!label->isVisible() || label->text().trimmed().isEmpty())
                 continue;
             const Ink ink = inkOf(areaOf(shot, card, label));
-            QVERIFY2(ink.strongest >= 3.0, qPrintable(label->objectName() + " \"" + label->text() + '"'));
+            noteFaint(faint, label->objectName() + " \"" + label->text() + '"', ink.strongest, 3.0);
             ++checked;
         }
         for (QPushButton *button : card->findChildren<QPushButton *>()) {
             if (!button->isVisible())
                 continue;
-            const Ink ink = inkOf(areaOf(shot, card, button));
-            QVERIFY2(ink.strongest >= 3.0, qPrintable(button->text()));
+            const QImage area = areaOf(shot, card, button);
+            noteFaint(faint, "button \"" + button->text() + '"', inkOf(area).strongest, 3.0);
+            if (!button->text().trimmed().isEmpty())
+                noteFaint(faint, "caption of button \"" + button->text() + '"',
+                          inkOf(insideOf(area)).strongest, button->isEnabled() ? 3.0 : 1.5);
             ++checked;
         }
+        QVERIFY2(faint.isEmpty(), qPrintable(faint.join(QLatin1String("; "))));
         QVERIFY(checked > 10);
 
         // The notes box is part of the white card: a light ground with its
@@ -123,22 +182,28 @@
         RunningProgram program;
         // Measured inside, judged outside: the preview must close whatever
         // the figures are.
-        QList<QPair<bool, qreal>> arrows; // enabled, strongest contrast
-        int pages = 0;
+        QList<Arrow> onFirstPage, onLastPage;
+        int pages = 0, lastShown = 0;
         inCompletePreview(named<QAction>(mainWindow(), "miPhoneList"), [&](TRpStandardPreview *w) {
             pages = w->pageCount();
-            for (const char *name : {"FirstPage", "PreviousPage", "ToolButton2", "LastPage"}) {
-                auto *b = w->findChild<QToolButton *>(QLatin1String(name));
-                if (b)
-                    arrows << qMakePair(b->isEnabled(), inkOf(b->grab().toImage()).strongest);
-            }
+            onFirstPage = pageArrowsOf(w);
+            w->showPage(pages);
+            lastShown = w->pageNumber();
+            onLastPage = pageArrowsOf(w);
             w->close();
         });
         QVERIFY(pages >= 2);
-        QCOMPARE(arrows.size(), 4);
-        QVERIFY(arrows[2].first); // "next" on page 1 of several
-        for (const auto &arrow : arrows)
-            QVERIFY2(arrow.second >= (arrow.first ? 4.5 : 1.5), qPrintable(QString::number(arrow.second)));
+        QCOMPARE(lastShown, pages);
+        QCOMPARE(onFirstPage.size(), 4);
+        QCOMPARE(onLastPage.size(), 4);
+        QVERIFY(onFirstPage[2].enabled); // "next" on page 1 of several
+        QVERIFY(onLastPage[0].enabled); // "first" and "previous" on the last page
+        QVERIFY(onLastPage[1].enabled);
+        QStringList faint;
+        for (const Arrow &arrow : onFirstPage + onLastPage)
+            noteFaint(faint, arrow.name + (arrow.enabled ? " enabled" : " disabled"), arrow.strongest,
+                      arrow.enabled ? 4.5 : 1.5);
+        QVERIFY2(faint.isEmpty(), qPrintable(faint.join(QLatin1String("; "))));
     }
 };
 
